In R mode, the typed field test compares only the right record it edits, so an edit that also changed the left band would go unnoticed. Accepted texts on the right side also need wider coverage. Please test accepted frequency, Q, gain and preamp texts there, with the values the second channel's registers receive, and check in R mode that the left record stays as it was.

In typed(), `edited` refers to `f.right[band]` in R mode and to `f.left[band]` otherwise, and the only record comparison after typing is `describeBand(edited, band == 0)` against `after`. The record on the other side is not read at all. An R mode edit that wrote to both tables would therefore still pass, although keeping the two sides separate is the point of that mode.

The data has a related gap. The preamp row with the text -6,5 expects register 0x9C01, which is the first channel's preamp gain, and the limit row for 19 Hz runs in L+R mode. The second channel has its own registers: parameters 7, 8 and 9 of a band carry frequency, gain and Q, and 0x9C03 carries the preamp gain. Accepted texts in R mode are probably covered elsewhere in the data for the gain field only, so I add one row for each kind of field. Three of them use a decimal comma, and the gain row uses -20, so that a limit is also exercised on the right side.

The expected values follow from the right side's starting values, which are a low shelf at 2000 Hz, +2 dB and Q 1, with the preamp at -6 dB. Typing 1,5 into the Q field of band 7 should show 1.5000, leave the right record as "1 4 2000 2 1.5" and put 15000 into parameter 9. Typing -20 into the gain field of band 2 with half-dB steps should be held at -12 dB and sent as -24. For the preamp, I take the expected code from `encodePreampRegister(-6.5)`, because the device's table has irregular entries and should not be recomputed by hand.

For the left side, I describe its record just before typing and compare it again afterwards. Suppose the Q edit above also stored 1.5 in the left band, which starts as "1 1 1000 -3 0.707". The present checks accept that, because they look only at the right record. The new comparison fails, with "1 1 1000 -3 1.5" on one side and the original text on the other. Taking the description at run time is simpler than another data column, since every row that needs it expects the same thing, namely no change. Using `describeBand` also keeps a failure readable and handles band 0, where only the status and gain matter.

I limit the comparison to R mode. In L+R mode the left record is the edited one and is already compared with `after`. Whether the right record should follow a left edit there is a separate question, which these checks do not settle, so I make no claim about it. Because the condition depends on the mode and not on `reg`, rejected texts typed in R mode get the same check. The file's opening comment lists what is checked, so it has to mention the left record too.

@@ -1,7 +1,8 @@
 /*
  * Types text into the preamp field and the band fields of the main window, finishes it with
  * Return, and checks three results: the text the field then shows, the edited band record, and
- * what reached the emulated device. The fixture is started and attached once for all rows. Each
+ * what reached the emulated device. In R mode it also checks that the left side's record stays as
+ * it was. The fixture is started and attached once for all rows. Each
  * row then selects the channel mode, refills the tables with known values, sets the gain step,
  * refreshes the widgets and clears the device's written log before it types. field and knobValue
  * turn a row's kind and band into the widget to use. A row whose reg is 0 expects no frames and an
@@ -161,6 +162,25 @@
                                        << "-6.5dB"
                                        << "1 -6.5" << 0x9C01 << qint64(encodePreampRegister(-6.5));
 
+        // The right side takes such texts too: the right record changes, and the value goes to
+        // channel 2's registers (band parameters 7 to 9, preamp gain 0x9C03).
+        QTest::newRow("freq '440,5' right")
+            << "freq" << 4 << "R" << false << "440,5"
+            << "441Hz"
+            << "1 4 441 2 1" << int(DeviceCommand::bandCode(4, 7)) << qint64(441);
+        QTest::newRow("q '1,5' right")
+            << "q" << 7 << "R" << false << "1,5"
+            << "1.5000"
+            << "1 4 2000 2 1.5" << int(DeviceCommand::bandCode(7, 9)) << qint64(15000);
+        QTest::newRow("gain '-20' right")
+            << "gain" << 2 << "R" << false << "-20"
+            << "-12.0dB"
+            << "1 4 2000 -12 1" << int(DeviceCommand::bandCode(2, 8)) << qint64(-24);
+        QTest::newRow("preamp '-6,5' right")
+            << "preamp" << 0 << "R" << false << "-6,5"
+            << "-6.5dB"
+            << "1 -6.5" << 0x9C03 << qint64(encodePreampRegister(-6.5));
+
         // numbers out of range keep their limits
         QTest::newRow("freq '19'") << "freq" << 4 << "L+R" << false << "19"
                                    << "632Hz"
@@ -204,11 +224,17 @@
         // Band 0 stands for the preamp; describeBand is told this with band == 0.
         const BandRecord& edited = right ? f.right[band] : f.left[band];
         const int knobBefore = knobValue(kind, band);
+        // The left record before typing, for the rows that edit the right side.
+        const QString leftBefore = describeBand(f.left[band], band == 0);
 
         bandwindow::typeInto(field(kind, band), text);
 
         QTEST(field(kind, band)->text(), "shown");
         QCOMPARE(describeBand(edited, band == 0), after);
+        // An edit of the right side must not reach the left one. In L+R mode the left record is
+        // the edited one, compared above.
+        if (right)
+            QCOMPARE(describeBand(f.left[band], band == 0), leftBefore);
         // reg 0 means nothing may be sent: the written frames must be empty and the knob
         // unchanged.
         if (reg == 0) {
